The tests say little about what happens to a foreign address that a page asks to open in a new window. They count one dialog, but do not check which address it shows, whether the main window stays where it was, or what confirming does. They should also pin that a dialog raised this way blocks a navigation's offer until it is answered, and that new-window requests for mail, about and credential-carrying addresses are denied with no dialog and load nothing. Otherwise the new-window path could drift away from the navigation path unnoticed.

The main web view can meet a foreign address in two ways: the page navigates to it, or the page asks for it as a new window. Both policies take the same `LeaveDialogFlag`, so they are meant to share one leave dialog. The tests should hold the new-window path to that contract as firmly as the navigation path. At present, the part of the new-window test that deals with a foreign address checks only that the answer is `Deny` and that `dialogs_shown` has one entry.

A count is a weak check here. Suppose the new-window policy put up a dialog with the wrong address in its message. The request for the foreign address would still return `Deny`, the size would still be 1, and the present lines would pass. Once the message is compared as a whole, that mistake fails, because the text must be the question, a blank line and the requested address. I read `dialogs_shown[0]` for this, so the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a missing dialog would lead to an out-of-range read instead of a clean failure.

The same test already holds a useful piece of state. Just before the foreign request, `loads` contains exactly `deep`, the app address that was sent to the main window. Comparing `loads` with that one-element vector again after the foreign request shows that the foreign address was not loaded there as well. Without that comparison, a policy that both offered the address and navigated to it would go unnoticed.

The second gap is the life of a dialog that a new-window request started. I want a separate test in which the new-window callback comes first. While its dialog is pending, a navigation to another foreign address must be refused and the dialog count must stay at 1. After the answer "Open browser", `opened_addresses()` must hold only the first address, which shows that the dropped one was not opened along with it. A further new-window request must then bring the count to 2, so confirming has to release the flag.

Timing matters in that test. The answer runs on a thread of its own, so neither the opening nor the release of the flag can be expected right after `answer_dialog` returns. I poll with `eventually` for both. The address may well be recorded before the flag is cleared, so a single attempt at the next request would be a race. Retrying is safe, because a request made while the flag is still set is dropped without a dialog. The count therefore reaches exactly 2 on the first attempt that gets through.

The third gap is the kind of address. `confirm_open_in_browser` promises to refuse anything that is not a plain web address or that carries credentials, but a direct test of that function does not show that the new-window policy goes through it. I drive the window's own callback with a small table instead. For a `mailto` address the expected result is `Deny`, zero dialogs and empty `loads`. For the app's host over plain http it is `Deny`, one dialog and empty `loads`, because the different scheme makes it a foreign origin.

Each table entry gets a fresh `AppFixture`. With a shared one, the first offered address would leave its dialog pending, and the next offered address would be dropped for that reason alone. I considered calling `new_window_policy` directly with a flag of my own, but the callback also covers the wiring from the window to the policy, which is what a page actually reaches. I also leave the length limit out of the table, since that rule belongs to the dialog function rather than to this path.

Nothing in the program has to change, because the headers already describe all of this behaviour. The opening comment of the tests does need a touch: it says that new-window requests never open a window but not that they share the leave dialog with navigations. That sharing is now something the tests pin down, so the comment should state it.

@@ -1,9 +1,10 @@
 /*
  * Tests the main web view's policies through an app fixture over a fake backend. Navigation stays
  * on the app origin, and foreign http and https addresses are offered in a leave dialog that opens
- * the browser only on confirmation. New-window requests never open a window, media capture is
- * prompted only on the app origin, and page events change nothing. Tests that compare several
- * cases build a fresh fixture per case, so `dialogs_shown` starts empty each time.
+ * the browser only on confirmation. New-window requests never open a window and share the leave
+ * dialog with navigations. Media capture is prompted only on the app origin, and page events
+ * change nothing. Tests that compare several cases build a fresh fixture per case, so
+ * `dialogs_shown` starts empty each time.
  */
 #include "main/web_policies.h"
 
@@ -120,6 +121,27 @@
   EXPECT_TRUE(backend.opened_addresses().empty());
 }
 
+TEST(LeaveDialog, ANewWindowRequestHoldsTheDialogUntilItIsConfirmed) {
+  testing::AppFixture fixture;
+  auto& backend = *fixture.backend;
+  auto& callbacks = backend.windows.at("main").spec.callbacks;
+  ASSERT_EQ(callbacks.new_window("https://one.example/", {}), shell::NewWindowAnswer::Deny);
+  ASSERT_EQ(backend.dialogs_shown.size(), 1u);
+  // A navigation meets the same pending dialog and is dropped, not queued behind it.
+  EXPECT_FALSE(backend.engine_navigation("main", "https://two.example/"));
+  EXPECT_EQ(backend.dialogs_shown.size(), 1u);
+
+  backend.answer_dialog(shell::DialogAnswer{"Open browser"});
+  ASSERT_TRUE(eventually([&] { return !backend.opened_addresses().empty(); }));
+  EXPECT_EQ(backend.opened_addresses(), std::vector<std::string>{"https://one.example/"});
+  // Confirming frees the dialog too; a request that comes too early is dropped and retried.
+  EXPECT_TRUE(eventually([&] {
+    backend.run_pending();
+    return callbacks.new_window("https://three.example/", {}) == shell::NewWindowAnswer::Deny &&
+           backend.dialogs_shown.size() == 2u;
+  }));
+}
+
 TEST(LeaveDialog, OffersOnlyPlainWebAddressesOfBoundedLength) {
   const std::string base = "https://foreign.example/";
   // `base` is 24 bytes, padded with 'a' to exactly 4096. The next case is 4097 bytes and is
@@ -168,8 +190,12 @@
   EXPECT_EQ(backend.windows.at("main").loads, std::vector<std::string>{deep});
   EXPECT_EQ(backend.windows.size(), 1u);
 
+  // A foreign address is offered as asked for, and the main window does not load it.
   EXPECT_EQ(callbacks.new_window("https://foreign.example/", {}), shell::NewWindowAnswer::Deny);
-  EXPECT_EQ(backend.dialogs_shown.size(), 1u);
+  ASSERT_EQ(backend.dialogs_shown.size(), 1u);
+  EXPECT_EQ(backend.dialogs_shown[0].message,
+            "Open this address in your browser?\n\nhttps://foreign.example/");
+  EXPECT_EQ(backend.windows.at("main").loads, std::vector<std::string>{deep});
 }
 
 TEST(NewWindowPolicy, AppAddressWithoutAMainWindowLoadsNothing) {
@@ -182,6 +208,26 @@
                               *shell::parse_url(testing::app_origin() + "/x")),
             shell::NewWindowAnswer::Deny);
   EXPECT_TRUE(fixture.backend->dialogs_shown.empty());
+}
+
+TEST(NewWindowPolicy, OffersOnlyPlainWebAddressesAndLoadsNoForeignOne) {
+  const std::string host = testing::app_origin().substr(std::string("https://").size());
+  // Each address with whether the leave dialog offers it.
+  const std::pair<std::string, bool> cases[] = {
+      {"http://" + host + "/", true},
+      {"https://user:pw@foreign.example/", false},
+      {"mailto:someone@foreign.example", false},
+      {"about:blank", false},
+  };
+  for (const auto& [address, offered] : cases) {
+    testing::AppFixture fixture;
+    auto& backend = *fixture.backend;
+    auto& main_window = backend.windows.at("main");
+    EXPECT_EQ(main_window.spec.callbacks.new_window(address, {}), shell::NewWindowAnswer::Deny)
+        << address;
+    EXPECT_EQ(backend.dialogs_shown.size(), offered ? 1u : 0u) << address;
+    EXPECT_TRUE(main_window.loads.empty()) << address;
+  }
 }
 
 TEST(MediaPermissionHandler, PromptsForMicrophoneAndCameraOnlyOnTheAppOrigin) {
